The front-end reads a record's Position as the offset at which its line starts in the day file. The standard log module's record tests leave some cases of this unchecked. They discard the record when lines are scrambled, after midnight opens the next day's file and after a date change switches files. No test here appends to a main day file that already holds lines. A stale or wrong offset would pass in those cases. Please have the tests check Position there, against the lines actually in the file, and confirm that existing content survives.

The contract for `REGLOG` says that `Position` is where the record's line begins in the day file, and that the module fills it in. Somebody who goes back to a line by that offset depends on it being right. The tests I am about to change mostly ask a weaker question, namely whether the right number of lines reached the right file.

The cause is easy to find. The scrambled loop, the midnight test and the date-change test all write through `writeSale`, which builds a sale record itself and returns only the module's result code. The completed record is gone when the call returns, so the test has no `Position` left to look at. Those three tests therefore check the files and the return values, but not the offset that the caller receives.

The date-change test shows what can slip through. It writes one sale to the file of the 17th, moves to the 20th and writes another, then expects one line in `261220`. If the module kept its running offset from the file it had just left, the second record would come back with 52, since a plain sale line takes 50 characters plus CR LF. The present lines would still pass, because the file does hold one line. With the new lines the record is kept as `moved`, its `Position` must be 0, and 52 fails.

The way back needs the opposite value. After the empty block, the record goes to the file of the 17th again, which already holds the first sale. The new lines keep that record as `back` and expect 52, so a module that restarts at 0 on every switch is caught as well. Checking only one of the two directions would let one of these mistakes through. Midnight is the same kind of switch, but the clock causes it. There I expect `next->Position` to be 0 and `next->Day` to be 18, so that the completed record agrees with the file it went to.

Fixed numbers alone do not suit the scrambled test. A scrambled line's length depends on its key and its content, and the loop advances the clock precisely so that the key differs from record to record. Writing down twenty offsets would tie the test to details of the scrambling that it has no reason to state. The day file reader already gives a `position` for each line it finds, and it is written from the file format alone, apart from the module. Comparing the module's answer with the reader's is therefore an independent check that needs no knowledge of line lengths.

That comparison is useful in four tests, so I put it in a small function in the anonymous namespace, `expectPositions`. It takes the decoded day file and the expected offsets. It first requires that the file decoded cleanly and that the number of lines equals the number of offsets, then compares them one by one and names the line that differs. Because it checks the count, it can stand in for the bare `lines.size()` checks on `261218`, on `261220` and on the final `261217` without losing anything. I considered making `writeSale` return the position instead, but it belongs to the shared fixture, and its result code is what other tests compare with 0.

I still keep literal offsets wherever the lines are plain. If the tests only compared the record with the reader, a reader of the test would not see which value is expected, and 0 against 52 is the very point of the file switches. The literal states the intent, and the comparison ties it to the bytes on disk.

The remaining case is a main day file that is already there when the log opens, as it would be after a restart during the day. I give it a test of its own, with 100 characters and CR LF already in `kTodaysLog`. The first sale must then report 102 and the second 154, which is 102 plus the 52 bytes of the first sale's line. The same test reads the file back and requires its first 102 bytes to equal what was there before. A module that truncated the file or wrote from its start would fail both checks.

There is one detail to watch in the types. The reader's `position` is unsigned, while the record's `Position` is a signed 32-bit integer, so comparing them directly would invite a sign-compare warning. The function converts the reader's value to `std::int32_t`, which is safe for files of a few kilobytes at most. In the scrambled loop the offsets are collected in a vector while the records themselves can go, because nothing else in them is needed there.

The scrambled test's other checks stay as they are, including the fifth line's text and the answers to `DrvLOG_Valida` and `DrvLOG_Flush`. The expectations follow from the contract's wording and the line length, so I expect the module to meet them as it stands. If one fails, that is probably a real fault in the offset and not a reason to soften the test.

@@ -4,6 +4,16 @@
 
 namespace kx::oplog::testing {
 namespace {
+
+// `day` holds one line for each of `positions`, in their order, and each line begins there.
+void expectPositions(const kx::testing::DayFileContents& day,
+                     const std::vector<std::int32_t>& positions) {
+  ASSERT_TRUE(day.ok()) << day.error;
+  ASSERT_EQ(day.lines.size(), positions.size());
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    EXPECT_EQ(static_cast<std::int32_t>(day.lines[i].position), positions[i]) << "line " << i + 1;
+  }
+}
 
 TEST_F(OplogStdTest, RecordsGoToTheRegistersDayFile) {
   start();
@@ -70,6 +80,23 @@
   EXPECT_EQ(r->Day, 17);
 }
 
+TEST_F(OplogStdTest, ADayFileAlreadyThereIsAppendedTo) {
+  const std::string before = std::string(100, '9') + "\r\n";
+  logs_.makeFolder("caixa001");
+  logs_.write(kTodaysLog, before);
+  start();
+  ASSERT_EQ(open(), 0);
+  auto first = saleRecord(1);
+  ASSERT_EQ(write(1, *first), 0);
+  auto second = saleRecord(2);
+  ASSERT_EQ(write(1, *second), 0);
+  // The old line takes 100 + 2 bytes and the first sale's 50 + 2.
+  EXPECT_EQ(first->Position, 102);
+  EXPECT_EQ(second->Position, 154);
+  EXPECT_EQ(logs_.read(kTodaysLog).substr(0, before.size()), before);
+  expectPositions(linesOf(logFile("caixa001", "261217")), {0, first->Position, second->Position});
+}
+
 TEST_F(OplogStdTest, ATypeWithoutALineWritesNothingButCompletesTheRecord) {
   start();
   ASSERT_EQ(open(), 0);
@@ -86,9 +113,12 @@
 TEST_F(OplogStdTest, ScrambledLinesHoldNoLineEnds) {
   start("Criptografar=1\r\n");
   ASSERT_EQ(open(), 0);
+  std::vector<std::int32_t> positions;
   for (int i = 1; i <= 20; ++i) {
     clock_.advance(7);  // another key byte for each record
-    ASSERT_EQ(writeSale(1, i), 0);
+    auto r = saleRecord(i);
+    ASSERT_EQ(write(1, *r), 0);
+    positions.push_back(r->Position);
   }
   const std::string bytes = logs_.read(dayFileName("caixa001", "261217"));
   // As the key changes from record to record, a single one could pass by chance; twenty make a
@@ -105,6 +135,9 @@
   // as scrambled.
   EXPECT_EQ(bytes.substr(bytes.size() - 2), "\x01\x01");
   EXPECT_EQ(day.lines[4].text.substr(0, 8), "02000005");
+  // A scrambled line's length varies with its key and content, so the file itself gives the
+  // offsets the records must show.
+  expectPositions(day, positions);
   EXPECT_EQ(send(1, DrvLOG_Valida), 0);
   EXPECT_EQ(send(1, DrvLOG_Flush), 0);
 }
@@ -131,9 +164,13 @@
   ASSERT_EQ(open(), 0);
   ASSERT_EQ(writeSale(), 0);
   clock_.setWall({2026, 12, 18, 0, 0, 5, 0, 5});
-  ASSERT_EQ(writeSale(), 0);
+  auto next = saleRecord(2);
+  ASSERT_EQ(write(1, *next), 0);
   EXPECT_EQ(linesOf(logFile("caixa001", "261217")).lines.size(), 1u);
-  EXPECT_EQ(linesOf(logFile("caixa001", "261218")).lines.size(), 1u);
+  // The offset counts from the start of the new file, not on from the one that was left.
+  EXPECT_EQ(next->Position, 0);
+  EXPECT_EQ(next->Day, 18);
+  expectPositions(linesOf(logFile("caixa001", "261218")), {next->Position});
   // Limit now holds the 17th, the day that was left, while Time follows the last record into the
   // 18th.
   const ESTADOLOG s = state();
@@ -153,13 +190,19 @@
   date.Month = 12;
   date.Day = 20;
   ASSERT_EQ(send(1, DrvLOG_AlteraData, param(&date)), 0);
-  ASSERT_EQ(writeSale(), 0);
-  EXPECT_EQ(linesOf(logFile("caixa001", "261220")).lines.size(), 1u);
+  auto moved = saleRecord(2);
+  ASSERT_EQ(write(1, *moved), 0);
+  // That day's file is new, so its first line starts at 0.
+  EXPECT_EQ(moved->Position, 0);
+  expectPositions(linesOf(logFile("caixa001", "261220")), {moved->Position});
   // An empty block goes back to today's file, which is appended to, so it ends with two lines.
   date = ABRELOG{};
   ASSERT_EQ(send(1, DrvLOG_AlteraData, param(&date)), 0);
-  ASSERT_EQ(writeSale(), 0);
-  EXPECT_EQ(linesOf(logFile("caixa001", "261217")).lines.size(), 2u);
+  auto back = saleRecord(3);
+  ASSERT_EQ(write(1, *back), 0);
+  // The sale written before the date change takes the first 52 bytes.
+  EXPECT_EQ(back->Position, 52);
+  expectPositions(linesOf(logFile("caixa001", "261217")), {0, back->Position});
 }
 
 TEST_F(OplogStdTest, StatusReportsTheNumbersAndTheLastRecordsTime) {
